readPngSize returns nothing for PNGs in the form that iOS device builds put into app bundles. Those files have a CgBI chunk ahead of IHDR, so a valid image with a perfectly readable width and height is treated as if it were not a PNG. The simulated device should be able to use such a bundle's images, so please make readPngSize return their size too. Ordinary PNGs must give the same size as today, and a file that starts with some other chunk, or ends before its height, must still give nothing.

readPngSize treats the start of a PNG as one fixed block. It reads 24 bytes, compares the first 8 with kSignature, requires the four bytes at offset 12 to be "IHDR", and takes the width from offset 16 and the height from offset 20. That is right for a standard PNG, where IHDR must be the first chunk. It leaves no room for anything between the signature and IHDR.

PNGs packed for an iOS device do have something there. The build step puts a small CgBI chunk first, normally with 4 bytes of data, and stores the pixels in a form that the PNG standard does not describe. IHDR follows directly and keeps its usual layout. Since this function is concerned with the size and never touches pixels, the unusual pixel data does not matter here. The only obstacle is the assumption about where IHDR sits.

The callers make this worth fixing. The controls and graphics code both pass a host path to readPngSize and hold an optional result, so a packed image currently looks to them exactly like a missing file. What they do then is probably some fallback size or no image at all, which I would have to check. Either way, the layout would be wrong for a picture whose real size is in the file.

Take a packed image of 120 by 40. After the 8 signature bytes come the length 4, the type CgBI, 4 data bytes and a 4-byte CRC, so the chunk takes 16 bytes and IHDR's length starts at offset 24. The present code finds "CgBI" at offset 12 and returns std::nullopt. The new code reads that chunk's length and type, moves 8 bytes on past the data and CRC, finds IHDR, and reads the width at offset 32 and the height at offset 36, which gives PixelSize{120, 40}. For a plain 3 by 2 file nothing is skipped, the two numbers still come from offsets 16 and 20, and the result is 3 by 2 as before.

The smallest change would be a second set of fixed offsets, 16 bytes further on, used when the first type is CgBI. I prefer to follow the chunk's own length, because that is how PNG says where the next chunk starts, and it avoids a second group of magic numbers. It needs two small helpers: readChunkHead, which reads a length and a type and leaves the stream at the data, and skipChunkData, which moves past the data and the CRC. The CRC needs its own constant because a chunk's length does not count it.

I do not want to go further and search through arbitrary chunks until an IHDR turns up. A file whose first chunk is, say, IDAT is malformed, and today it gives nothing. A general search would start to accept such files and would change results that nobody asked to change. So exactly one leading CgBI chunk is allowed, and the chunk after it must be IHDR. Two CgBI chunks in a row still give nothing.

Short and damaged files need some care, because the single 24-byte read becomes several. Each read is checked, so a plain file still needs its full 24 bytes, and a packed one with 4 data bytes in CgBI needs 40. If the CgBI length is wrong and points beyond the end of the file, seekg on a file stream may well succeed, but the following read then fails and the result is std::nullopt. I convert the length to std::streamoff before adding the CRC size, so a length near the top of uint32_t does not wrap around. Seeking also avoids reading the skipped bytes into memory.

The comment at the top of the file has to change with the code. It speaks of a fixed-position header and says that only the first chunk's type is checked, and neither is true once a chunk can come before IHDR. It should still say that CRCs and pixel data are not checked, because the new code does not check them either. The helper takes a std::istream, so I include <istream> for it. The signature of readPngSize stays as it is, so callers need no change.

A test should write a packed file by hand, with a CgBI chunk followed by an IHDR of 120 by 40, and expect that size. A second case can give CgBI a data length other than 4, to show that the length is really followed. Beside those I would pin the refusals: a packed file cut off inside the height, a CgBI length that runs past the end, a CgBI chunk followed by something other than IHDR, and a file that begins with a different chunk. A round trip through writePng and readPngSize at 3 by 2 covers the ordinary form.

@@ -1,8 +1,9 @@
 /*
- * Reads a PNG's pixel size from its fixed-position header, and writes minimal grey PNGs with zlib.
+ * Reads a PNG's pixel size from its IHDR chunk, and writes minimal grey PNGs with zlib.
  * Writing lays down the signature and then the IHDR, IDAT and IEND chunks. Each chunk is a length,
- * a type, the data and a CRC over type plus data. Reading checks only the signature and the first
- * chunk's type, not any CRC or the pixel data.
+ * a type, the data and a CRC over type plus data. Reading also takes the PNGs of iOS device builds,
+ * which have a CgBI chunk before IHDR. It checks only the signature and the types of the chunks up
+ * to IHDR, not any CRC or the pixel data.
  */
 #include "sim/uikit/png.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,10 +19,35 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The chunk that iOS device builds put before IHDR. It marks pixel data in a non-standard form,
+// but IHDR itself keeps its usual layout.
+constexpr char kPackedType[] = "CgBI";
+// The CRC after a chunk's data, which the chunk's length does not count.
+constexpr std::streamoff kCrcSize = 4;
 
 // Most significant byte first, as PNG stores all its integers.
 uint32_t readBigEndian(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// What comes before a chunk's data: the number of data bytes and the four letters of the type.
+struct ChunkHead {
+    uint32_t length;
+    std::string type;
+};
+
+// Reads a length and type, and leaves the stream at the start of the chunk's data. Nothing if the
+// file ends first.
+std::optional<ChunkHead> readChunkHead(std::istream& in) {
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    return ChunkHead{readBigEndian(head), std::string(reinterpret_cast<char*>(head + 4), 4)};
+}
+
+// Moves from the start of a chunk's data to the next chunk. If the length runs past the end of the
+// file, the next read fails.
+void skipChunkData(std::istream& in, const ChunkHead& chunk) {
+    in.seekg(std::streamoff(chunk.length) + kCrcSize, std::ios::cur);
 }
 
 void appendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
@@ -52,13 +79,20 @@
 
 std::optional<PixelSize> readPngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // The 24 bytes cover the signature (8), IHDR's length and type (8), and its width and height
-    // (4 each) at offsets 16 and 20. A shorter file fails the read.
-    unsigned char head[24];
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    if (!std::equal(head, head + 8, kSignature) || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
-        return std::nullopt;
-    return PixelSize{readBigEndian(head + 16), readBigEndian(head + 20)};
+    unsigned char signature[sizeof kSignature];
+    if (!file.read(reinterpret_cast<char*>(signature), sizeof signature)) return std::nullopt;
+    if (!std::equal(signature, signature + sizeof signature, kSignature)) return std::nullopt;
+    // IHDR must come first, or directly after a single CgBI chunk.
+    auto chunk = readChunkHead(file);
+    if (chunk && chunk->type == kPackedType) {
+        skipChunkData(file, *chunk);
+        chunk = readChunkHead(file);
+    }
+    if (!chunk || chunk->type != "IHDR") return std::nullopt;
+    // IHDR's data begins with the width and height, 4 bytes each. A shorter file fails the read.
+    unsigned char size[8];
+    if (!file.read(reinterpret_cast<char*>(size), sizeof size)) return std::nullopt;
+    return PixelSize{readBigEndian(size), readBigEndian(size + 4)};
 }
 
 void writePng(const std::string& path, PixelSize size) {
